Some checks in the result-window menu tests misbehave when what they look for is missing. Asking whether a menu item is ticked answers "no" for an item that does not exist, so a renamed or lost item passes for an unticked one. The coverage tests read the last file-name request and the numbers in exported cells without checking that they exist, which is undefined behaviour exactly when the menu or the export is broken. A missing item, request or number there should be an ordinary test failure that says what is missing, and the coverage SVG save should have its request checked too.

The weakness has one shape in three kinds of place: a check asks for something, the thing is not there, and the test either passes or reads memory it must not read. All of it stays out of sight while the program is right. It matters on the day a menu item or an export breaks, which is the day these tests are meant to be useful.

The first place is checked. It walks menu->actions(), returns isChecked() for the item with the given text and falls through to return false. The comment above it admits that an absent item also gives false and leaves it to the caller to look for the item separately. An expectation that an item is ticked is safe with that. An expectation that it is not ticked is satisfied by a menu that does not contain the item.

Take a menu whose grid item has been renamed, and ask checked for "Сетка". Under the present lines the loop finds nothing, the function returns false, and EXPECT_FALSE around the call passes. With the new lines the loop finds nothing, ADD_FAILURE names the text and the items that are shown, and false is still returned. The test now fails whichever way the caller compares the answer.

An item that exists but is not checkable belongs to the same case, because it can never be ticked by a click and its "no" says nothing. So I also expect isCheckable() on the item found. I do not demand that the item is visible. That is a different question, and a caller that cares about it can compare the list that shownItems gives.

I considered returning an optional from checked, or making every caller test for presence first. Both push the duty back to the callers, which is the arrangement that the present comment describes and that is easily forgotten. Recording the failure inside the helper keeps the signature and the bool, so no call has to change, and a later test gets the protection without knowing about it.

The second place is the vector asked. Both coverage tests call asked.back() right after picking an item. If the pick does not lead to a request, because the item is missing or its handler is not connected, the vector is empty and back() is undefined behaviour. The likely outcome is a crash of the whole test program, which hides the results of the tests that would have run after it. In the picture test, the save as coverage.svg does not look at its request at all.

I add expectOneRequest to the fixture. It expects exactly one request, compares the ending of the proposed name for whatever is in the vector, and clears the vector. Looping over asked means that the empty case needs no branch of its own: the count fails and the loop body does not run. Clearing at the end lets the next pick in the same test be counted from zero, which the picture test needs because it saves twice.

Counting exactly one is slightly stricter than back(), so I have to be sure that it holds today. The vector grows only through the handler for file names, and each save or export opens one such dialog. Copying to the clipboard should not ask for a name, so the PNG save should see one request. The SVG save then starts from an empty vector and should see one as well. Its proposal should end in "Pictures/гистограмма.png" again, since the default name belongs to the window and not to the answer given before.

The third place is the reading of cells in the coverage export. The bin limits and the interval ends are taken with *parseNumber(...). From core/numtext.h, parseNumber returns an empty optional for an empty text or for letters, and dereferencing that is undefined as well. Suppose a bin row is "-27,5;;0". The lower limit reads as -27.5, but the upper one is whatever the storage holds, so the comparison of high - low with 1.0 works on garbage.

With cellNumber the same row gives -27.5 for low. For high it records that there is no number in the cell "" and returns NaN. The difference is then NaN, no comparison with a tolerance holds for it, and EXPECT_NEAR fails too. For a sound row such as "-27,5;-26,5;0" the values are the same as before and the difference is 1. I prefer NaN to zero because a zero could by chance satisfy some later check.

A fatal assertion is not available inside cellNumber, because those need a function that returns void. Writing ASSERT_TRUE for each of the four cells in the tests would work, but it would stop at the first bad row and repeat the same lines. A non-fatal failure lets the loop show whether one cell is wrong or the whole column. For that to be readable the failure needs its row, so I put a SCOPED_TRACE with the bin index or the realization number ahead of the readings.

The tolerances and expected values stay as they are: 1.0 within 1e-5 for a bin's width, and 2 * half within 1e-4 * half for an interval. What remains is to keep the comments honest. The one on checked must no longer send callers elsewhere, and the one on asked should say that the new helper empties it. With a correct program the outcome of every existing check is unchanged. What the tests now pin down in addition is that the coverage window asks once per save and proposes the same name for the SVG as for the PNG.

@@ -42,6 +42,15 @@
 // Number texts from the core come as UTF-8 in std::string; this turns them into QString so that
 // they can be compared with CSV cells.
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The number in a CSV cell. A cell that holds no number is recorded as a failure and gives NaN. No
+// comparison holds for a NaN, so the checks made with the value fail as well, and the test can go
+// on to the other rows.
+double cellNumber(const QString& cell) {
+    const auto number = parseNumber(cell.toStdString());
+    EXPECT_TRUE(number.has_value()) << "no number in the cell \"" << cell.toStdString() << '"';
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // A CSV file as written: its '#' lines and its tables, one list of fields a row.
 struct Csv {
@@ -251,13 +260,28 @@
     void chooseOn(GrForm* g, const QString& text) { choose(menuOf(g), text); }
     void chooseOn(GistoGR* w, const QString& text) { choose(menuOf(w), text); }
 
-    // An absent item also gives false, so where its presence matters the item has to be looked for
-    // separately.
+    // Whether the item is ticked. An absent item, or one that cannot be ticked at all, is recorded
+    // as a failure: its false would otherwise pass for an item that is there and unticked.
     static bool checked(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions()) {
-            if (a->text() == text) return a->isChecked();
-        }
+            if (a->text() != text) continue;
+            EXPECT_TRUE(a->isCheckable()) << text.toStdString();
+            return a->isChecked();
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" among: "
+                      << shownItems(menu).join(QStringLiteral(", ")).toStdString();
         return false;
+    }
+
+    // The item picked just before must have asked for a file name once and proposed one with this
+    // ending. The request is then forgotten, so that the next pick is counted from zero. Without
+    // any request the count fails and the loop has nothing to look at.
+    void expectOneRequest(const QString& proposedEnding) {
+        EXPECT_EQ(asked.size(), 1u) << "requests for a file name";
+        for (const AskedFor& request : asked) {
+            EXPECT_TRUE(request.proposed.endsWith(proposedEnding)) << request.proposed.toStdString();
+        }
+        asked.clear();
     }
 
     // Zooms by calling zoomAt directly, without a wheel event. The assertion makes sure that a
@@ -289,7 +313,8 @@
     // A null string plays the part of a cancelled dialog, and this is also the value a test starts
     // with.
     QString answer;
-    // Grows with every request; tests that count requests clear it before each case.
+    // Grows with every request. expectOneRequest empties it after its checks; tests that count
+    // requests themselves clear it before each case.
     std::vector<AskedFor> asked;
 };
 
@@ -807,11 +832,13 @@
 
     answer = path("coverage.png");
     chooseOn(w, kSavePictureText);
-    EXPECT_TRUE(asked.back().proposed.endsWith("Pictures/гистограмма.png"));
+    expectOneRequest("Pictures/гистограмма.png");
     EXPECT_EQ(QImage(answer).convertToFormat(QImage::Format_RGB32), picture);
 
     answer = path("coverage.svg");
     chooseOn(w, kSavePictureText);
+    // The proposal is the window's own and does not follow the name given before.
+    expectOneRequest("Pictures/гистограмма.png");
     QSize size;
     rendered(answer, size);
     EXPECT_EQ(size, w->Picture1()->size());
@@ -844,7 +871,7 @@
     const Seen before = seen(w);
     answer = path("coverage.csv");
     chooseOn(w, kExportDataText);
-    EXPECT_TRUE(asked.back().proposed.endsWith("/гистограмма.csv"));
+    expectOneRequest("/гистограмма.csv");
     const Csv csv = readCsv(answer);
     ASSERT_FALSE(csv.raw.isEmpty());
     EXPECT_TRUE(csv.notes.contains(QString("Окно: ") + w->windowTitle().trimmed()));
@@ -858,7 +885,10 @@
         const QStringList& row = csv.rows[1 + j];
         ASSERT_EQ(row.size(), 3);
         EXPECT_EQ(row[2], QString::number(state->EstimateHistogram[j])) << j;
-        const double low = *parseNumber(row[0].toStdString()), high = *parseNumber(row[1].toStdString());
+        // Names the row in a failure recorded by cellNumber, which knows only the cell.
+        SCOPED_TRACE("bin " + std::to_string(j));
+        const double low = cellNumber(row[0]);
+        const double high = cellNumber(row[1]);
         EXPECT_NEAR(high - low, 1.0, 1e-5);
         // The bins are one unit wide and placed about the true mean. With a mean of 0 the first
         // runs from -31.5 to -30.5 and the last from 31.5 to 32.5.
@@ -874,7 +904,10 @@
         ASSERT_EQ(row.size(), 5);
         EXPECT_EQ(row[0], QString::number(i + 1));
         EXPECT_EQ(row[1], qtext(formatGeneral(state->MeanEstimates[i]))) << i;
-        EXPECT_NEAR(*parseNumber(row[3].toStdString()) - *parseNumber(row[2].toStdString()), 2 * half, 1e-4 * half);
+        SCOPED_TRACE("realization " + std::to_string(i + 1));
+        const double from = cellNumber(row[2]);
+        const double to = cellNumber(row[3]);
+        EXPECT_NEAR(to - from, 2 * half, 1e-4 * half);
         covering += row[4] == "да";
     }
     // The rows marked "да" have to add up to the count the program holds, which ties the exported
